The curve evaluation benchmark times points and first derivatives, but not second derivatives, although the kernel has an entry for them and curvature work depends on it. A slowdown there goes unnoticed, and the comparison with the peer kernel does not cover it. Please time the point with its first and second derivatives on the same cubic and quintic, polynomial and rational curves, swept and in random order, for our kernel and, when installed, for the peer's curve and its adaptor. Before those peer timings, both kernels must agree on second derivatives. Existing benchmarks keep their names and arguments.

The header comment says what the program measures today: points and first derivatives through kv_eval1_0 and kv_eval1_1, against Geom_BSplineCurve when the peer kernel is installed. The same family has a third member, kv_eval1_2, which returns the point, D1 and D2. None of the three registered benchmarks, BM_Kernel, BM_Peer and BM_PeerAdaptor, is described as reaching it.

That gap matters because second derivatives are not a rare request. The kernel's curvature computation takes D1 and D2 as its inputs, so anything that asks for curvature on a spline pays for this path. For a rational curve, the second derivative also needs more quotient-rule terms than the first. The first-derivative timing is therefore a poor stand-in for it.

The shape of the present arguments explains why a second derivative cannot simply be requested. The third argument is a yes-or-no value: BM_Peer passes state.range(2) != 0 to peer_sweep, whose last parameter is a bool called d1. If I only added the value 2 to the argument list, the peer would treat it as 1 and time first derivatives under a label that promises something else.

I considered turning that argument into a derivative order from 0 to 2. It would keep one function per kernel, but the argument is named d1, and a case labelled d1:2 reads badly. Renaming the argument would change the name of every existing case, and benchmark names are what people filter on and compare between runs. I prefer to leave the existing series exactly as it is.

So I add three benchmarks beside the present ones: BM_KernelD2, BM_PeerD2 and BM_PeerAdaptorD2. They take degree, rational and random, with no derivative argument, since they always ask for the point with both derivatives. The values are degree 3 and 5, rational 0 and 1, and random 0 and 1, which makes eight cases for each benchmark. Without the peer kernel, only the eight BM_KernelD2 cases are registered.

BM_KernelD2 gets its curve and parameter lists from the same curve() data, so its figures are on the same inputs as the existing ones. Each parameter calls kv_eval1_2, and the sum takes one coordinate from the point, one from the first derivative and one from the second. With DoNotOptimize on the sum, all three results are used. Items per second still count parameters, so a D2 figure can be read directly against the point and first-derivative figures.

On the peer side, the curve and the adaptor offer D2 with the same argument order, just as they share D1. A small template, peer_sweep_d2, therefore serves both, as peer_sweep already does for the lower orders. I keep it separate rather than adding a third branch to peer_sweep, because that leaves the existing timed loops untouched and the new loop has no choice to make.

The comparison between the kernels has to grow as well. At present agree() calls kv_eval1_1 and the peer's D1, and checks the point within 1e-9 and the first derivative within 1e-8 times one plus its length. Timing second derivatives behind that check alone would be weak, because two kernels can agree on both quantities while one of them computes the second derivative wrongly.

I give agree() a d2 flag. With the flag set it evaluates through kv_eval1_2 and the peer's D2, and also requires the second derivatives to agree within 1e-7 times one plus the peer's length. The factor of ten over the first-derivative limit follows the step already taken between the point and the first derivative, since each differentiation loses some accuracy. The three comparisons sum coordinate differences in the same way, so a short gap() helper replaces the written-out sums.

Take a parameter where the points and first derivatives match, the kernel's second derivative is (0, 2, 0) and the peer's is (0, 2.5, 0). The present check accepts this, since it never looks at either vector. With d2 set, gap() gives 0.5 and the limit is 1e-7 times 3.5, which is 3.5e-7. The check prints the parameter and the difference and returns false, and the benchmark is skipped with an error instead of producing a figure.

BM_Peer passes false, so the conditions under which it is skipped stay what they are today, and so does the message it prints. A disagreement confined to second derivatives should not hide point and first-derivative timings that are still valid. Both new peer benchmarks pass true, including the adaptor one, because someone may well filter for that benchmark alone and should still get a checked comparison.

Inner knots deserve a thought, because a second derivative can jump there and the two kernels might then pick different sides. The curves come from kvcases::wavy, which gives every inner knot multiplicity one. A cubic is then still continuous in its second derivative, and a quintic has continuity to spare. A parameter that lands on a knot, or within rounding of one, therefore gives the same value from either side, and the tolerance does not have to absorb a jump.

The check costs one evaluation per parameter and kernel, and it happens before the timed loop starts. The benchmark library may enter a function several times while it settles the iteration count, so the check can repeat, as it already does for BM_Peer. The old comment speaks of a check once per curve, so I reword it to say what is checked rather than how often. The header comment also has to mention second derivatives and say what an item is in the new cases.

What has to hold afterwards is easy to state. The existing case names are unchanged, and a filter on D2 selects only the new ones. With the peer installed, each new peer case passes the second-derivative check before it reports a time. Without it, the file still builds, because gap(), agree() and every use of the peer stay inside the BRONT_HAVE_PEER sections, while BM_KernelD2 and its argument list stay outside them.

@@ -1,13 +1,15 @@
-// kv_eval_bench.cpp - speed of the kernel's curve evaluation (points and
-// first derivatives through the generic one-parameter entry, kv_eval1_0 and
-// kv_eval1_1), against the peer kernel's Geom_BSplineCurve on the same
+// kv_eval_bench.cpp - speed of the kernel's curve evaluation (points, first
+// and second derivatives through the generic one-parameter entry, kv_eval1_0
+// to kv_eval1_2), against the peer kernel's Geom_BSplineCurve on the same
 // curves in the same run when it is installed (BRONT_HAVE_PEER).
 //
 // Curves: 3-D, 64 control points, clamped, uneven inner knots; cubic and
 // quintic; polynomial and rational (weights in 0.6 .. 1.8, stored beside
 // the coordinates).  Each iteration evaluates 1000 parameters, either swept
 // along the domain (drawing and tessellation) or in random order.  Items
-// per second are points (or point-and-derivative pairs) per second.  Both
+// per second are parameters per second, each giving the point and whatever
+// derivatives the benchmark asks for: none or the first (argument d1), or
+// the first and second together (the benchmarks ending in D2).  Both
 // kernels are checked against each other on the same parameters before the
 // timing starts.
 #include <benchmark/benchmark.h>
@@ -72,24 +74,35 @@
 }
 
 #ifdef BRONT_HAVE_PEER
-// Both kernels evaluate the same curve: checked once per curve on every
-// parameter, points and first derivatives.
-bool agree(CurveData& d)
-{
-    double P[3], D[3];
+// Sum of the coordinate differences between a kernel result and the peer's
+// point or vector.
+template <class Xyz> double gap(const double* a, const Xyz& b)
+{
+    return std::fabs(a[0] - b.X()) + std::fabs(a[1] - b.Y()) + std::fabs(a[2] - b.Z());
+}
+
+// Both kernels evaluate the same curve: checked on every parameter, points
+// and first derivatives, with d2 set the second derivatives too.
+bool agree(CurveData& d, bool d2)
+{
+    double P[3], D[3], S[3] = {};
     for (double t : d.seq) {
-        if (kv_eval1_1(t, d.kv, P, D) < 0) return false;
+        if ((d2 ? kv_eval1_2(t, d.kv, P, D, S) : kv_eval1_1(t, d.kv, P, D)) < 0) return false;
         gp_Pnt p;
-        gp_Vec v;
-        d.peer->D1(t, p, v);
-        const double e =
-            std::fabs(P[0] - p.X()) + std::fabs(P[1] - p.Y()) + std::fabs(P[2] - p.Z());
-        const double f =
-            std::fabs(D[0] - v.X()) + std::fabs(D[1] - v.Y()) + std::fabs(D[2] - v.Z());
+        gp_Vec v, s;
+        if (d2)
+            d.peer->D2(t, p, v, s);
+        else
+            d.peer->D1(t, p, v);
+        const double e = gap(P, p), f = gap(D, v);
         if (!(e < 1e-9 && f < 1e-8 * (1 + v.Magnitude()))) {
             std::fprintf(stderr, "kernels disagree at t = %g: %g %g\n", t, e, f);
             return false;
         }
+        if (d2 && !(gap(S, s) < 1e-7 * (1 + s.Magnitude()))) {
+            std::fprintf(stderr, "second derivatives disagree at t = %g: %g\n", t, gap(S, s));
+            return false;
+        }
     }
     return true;
 }
@@ -121,6 +134,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ts.size()));
 }
 
+// The point with its first and second derivatives.  Arguments: degree,
+// rational, order (0 swept, 1 random).
+void BM_KernelD2(benchmark::State& state)
+{
+    CurveData& d = curve(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const std::vector<double>& ts = state.range(2) ? d.rnd : d.seq;
+    double P[3], D[3], S[3];
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (double t : ts) {
+            kv_eval1_2(t, d.kv, P, D, S);
+            sum += P[0] + D[1] + S[2];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ts.size()));
+}
+
 #ifdef BRONT_HAVE_PEER
 // Points (and first derivatives) of the peer's curve or adaptor over ts.
 template <class Eval>
@@ -146,14 +177,41 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ts.size()));
 }
 
+// Points with first and second derivatives, likewise.
+template <class Eval>
+void peer_sweep_d2(benchmark::State& state, const Eval& c, const std::vector<double>& ts)
+{
+    gp_Pnt p;
+    gp_Vec v, s;
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (double t : ts) {
+            c.D2(t, p, v, s);
+            sum += p.X() + v.Y() + s.Z();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ts.size()));
+}
+
 void BM_Peer(benchmark::State& state)
 {
     CurveData& d = curve(static_cast<int>(state.range(0)), state.range(1) != 0);
-    if (!agree(d)) {
+    if (!agree(d, false)) {
         state.SkipWithError("the kernels evaluate different curves");
         return;
     }
     peer_sweep(state, *d.peer, state.range(3) ? d.rnd : d.seq, state.range(2) != 0);
+}
+
+void BM_PeerD2(benchmark::State& state)
+{
+    CurveData& d = curve(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!agree(d, true)) {
+        state.SkipWithError("the kernels evaluate different curves");
+        return;
+    }
+    peer_sweep_d2(state, *d.peer, state.range(2) ? d.rnd : d.seq);
 }
 
 // The peer's adaptor keeps the current span as polynomial coefficients; it
@@ -163,6 +221,17 @@
     CurveData& d = curve(static_cast<int>(state.range(0)), state.range(1) != 0);
     const GeomAdaptor_Curve a(d.peer);
     peer_sweep(state, a, state.range(3) ? d.rnd : d.seq, state.range(2) != 0);
+}
+
+void BM_PeerAdaptorD2(benchmark::State& state)
+{
+    CurveData& d = curve(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!agree(d, true)) {
+        state.SkipWithError("the kernels evaluate different curves");
+        return;
+    }
+    const GeomAdaptor_Curve a(d.peer);
+    peer_sweep_d2(state, a, state.range(2) ? d.rnd : d.seq);
 }
 #endif
 
@@ -175,10 +244,22 @@
                 for (int random : {0, 1}) b->Args({degree, rational, d1, random});
 }
 
+// The D2 benchmarks always take both derivatives: no d1 argument.
+void curve_args_d2(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"degree", "rational", "random"});
+    for (int degree : {3, 5})
+        for (int rational : {0, 1})
+            for (int random : {0, 1}) b->Args({degree, rational, random});
+}
+
 BENCHMARK(BM_Kernel)->Apply(curve_args);
+BENCHMARK(BM_KernelD2)->Apply(curve_args_d2);
 #ifdef BRONT_HAVE_PEER
 BENCHMARK(BM_Peer)->Apply(curve_args);
 BENCHMARK(BM_PeerAdaptor)->Apply(curve_args);
+BENCHMARK(BM_PeerD2)->Apply(curve_args_d2);
+BENCHMARK(BM_PeerAdaptorD2)->Apply(curve_args_d2);
 #endif
 
 }  // namespace
